When several files are committed together and a late step fails, the targets should all get their old files back. Today the last file renamed keeps its new contents while the others go back, which leaves a mix. The list of steps to undo is also reserved too small for files rewritten in place, so memory can run out just after such a file has changed. A rename that cannot be undone is passed over in silence. Please make a failed joint commit restore the last renamed file too, and name in a warning each renamed target it had to leave changed, saying where its old file is if it still exists.

A joint commit works by noting each step that changes something in `m_vDone`, and on a failure `Failed` walks that list backwards and calls `TakeBack` for every entry. The promise to callers is all or none, so the promise is only as good as the list. A step that is missing from it, or that cannot be taken back, leaves a target changed after the save has reported failure.

The first hole is in the renames. `Steps` passes `bLast` as `m_vWrites.empty() && k + 1 == m_vRenamed.size()`, and `Rename` then skips the exchange and notes nothing for that file. The idea is that nothing can fail after the last rename. That is not so, because the folders are synced after the renames, and I know from the class's contract that a failed sync fails the save.

Take two existing files A and B, both replaced through temporaries, with a sync that fails with `EIO`. For A, `k` is 0 and `bLast` is false, so A is exchanged and noted as `Exchanged`. For B, `k` is 1 and `bLast` is true, so `renameat` puts the new file over the old one and no note is made. `Failed` then exchanges A back and knows nothing of B. The commit reports failure with the old A beside the new B, which is exactly the mix that a joint commit exists to prevent.

The fix is to ask whether the file is the only target of the commit, not whether it is the last. With `bOnly` computed as `m_vWrites.empty() && m_vRenamed.size() == 1`, both A and B are exchanged and noted, and the failed sync sends B back first and then A. On success the old B goes with its temporary's name, in the same way as the old A already does.

I considered syncing the folders before the last rename and keeping the shortcut. That does not work, since the last rename itself then still needs a sync, and that sync can fail too. The exchange is already the mechanism for every other file of the commit, so extending it to the last one adds no new kind of step.

I leave a commit with one renamed file and nothing else on the plain rename. There is no second file for it to be mixed with, so the defect I am after cannot occur there, and a single save keeps its present sequence of calls. For that file `bOnly` is true exactly when `bLast` is true today.

The second hole is the size of the list. The constructor reserves `2 * m_vWrites.size() + m_vRenamed.size()` entries, but `EStep` has three steps for a target written in place: `Recovered`, `Reserved` and `Written`. For one such file and no rename, the reserve asks for 2 entries and a full run needs 3. The third note is the one for `Written`, which by its meaning comes after the file's bytes have changed.

If the vector has to grow at that point and memory is short, `push_back` throws and the list still holds two entries. `Failed` would then call `Cancel` for the reservation, but never `Undo` for the write. With `3 * m_vWrites.size() + m_vRenamed.size()` the same commit has room for all 3 notes from the start, and one write plus one rename gets 4 where it gets 3 today.

The third hole is silence. When the exchange back fails, `TakeBack` forgets the temporary so that the old file survives under its random name, but nobody learns that name. When a created file cannot be renamed back, it simply stays. When a target was replaced by a plain rename because the exchange was not possible, there is not even a note, so the failure path cannot know that the old file is gone.

So I add a step `Replaced` for the plain rename over an existing target, and a list `m_vLeft` of renames that could not be taken back, each with its errno value. `Rename` notes `Replaced` or `Created` depending on `bTarget`, and `TakeBack` records what it has to leave. The list is reserved in the constructor for one entry per renamed file, which is enough because each renamed file is noted at most once. Recording therefore allocates nothing while files are still being put back.

The warnings come only after every step has been taken back, from a separate `TellLeft`. Building a text does allocate, and `Failed` may well be running because memory ran out, so each text is built inside its own `try` and a `std::bad_alloc` there is dropped. The commit then still returns the errno value it was failing with, and restoring the other files never waits on a message.

For an exchange that cannot be reversed, the warning gives the target, the reason and the name of the old file beside it. That name has to come from `m_vTemporaries`, because `m_sTemp` is cleared in that very branch. One case deserves no warning: if renaming a created file back fails with `ENOENT`, the file has already gone, and the target is as absent as it was before the commit. I use `YOLTSaveWarn` with `YOLTPrintableText`, so the programs that set a warning function get these texts with names escaped, and the others notice nothing new.

What callers can notice is small. A successful commit ends with the same files. During a joint commit the last old file now lives a little longer under its temporary's name, so a process killed outright in that span can leave it there, as can already happen with the files before it. Writes in place get no new warning here, because `Undo` and `Cancel` belong to their own class, and what those two report still has to be checked there.

A test should commit two existing files with a folder syncer that fails and check that both hold their old bytes, that `errno` is the syncer's reason and that no temporary is left. A second one should do the same where the last target did not exist before, and expect it to be absent afterwards. The `Replaced` warning needs a file system that cannot exchange two names, so it probably has to be checked by hand or on a special mount. The reserve is hard to observe from outside, and I would rely on the count of steps for it.

@@ -480,7 +480,8 @@
         Reserved,  // an in-place target made ready: its copy made, its space reserved
         Written,   // an in-place target written
         Exchanged, // a temporary swapped with its target: the old file is under the temporary's name
-        Created    // a temporary renamed where no file was
+        Created,   // a temporary renamed where no file was
+        Replaced   // a temporary renamed over a target without an exchange: the old file is gone
     };
 
     struct SDone
@@ -489,10 +490,22 @@
         size_t nIndex; // into m_vWrites or m_vRenamed
     };
 
+    // A rename that a failed commit could not take back.
+    struct SLeft
+    {
+        SDone done;
+        int nError; // why the rename back failed; 0 where none could be tried
+    };
+
     int Steps(CYOLTOutputFile *&pFailed);
-    int Rename(size_t k, bool bLast);
+    // bOnly: the file is the commit's only target, and its old file need not be kept.
+    int Rename(size_t k, bool bOnly);
+    // Takes one step back; a rename that cannot be taken back is noted in m_vLeft.
     void TakeBack(const SDone &done);
-    // Takes every noted step back, the last first; returns nError with pFailed set to pFile.
+    // Names to the warning the renamed targets the failed commit leaves changed, and where an old file still is.
+    void TellLeft() const;
+    // Takes every noted step back, the last first, then tells what had to stay; returns nError with pFailed set to
+    // pFile.
     int Failed(CYOLTOutputFile *pFile, int nError, CYOLTOutputFile *&pFailed);
 
     CYOLTOutputFile *const *m_apFiles;
@@ -507,6 +520,7 @@
     std::vector<std::unique_ptr<CYOLTInPlaceWrite>> m_vWrites;
     std::vector<CYOLTOutputFile *> m_vWritten; // the file of each write
     std::vector<SDone> m_vDone;
+    std::vector<SLeft> m_vLeft;
     CYOLTOutputFile *m_pRefused = nullptr; // a descriptor that reaches a file another name of the commit reaches
     CYOLTOutputFile *m_pStep = nullptr;    // the file of the step under way, named should it throw
 };
@@ -555,7 +569,9 @@
             m_vWrites.erase(m_vWrites.begin() + std::ptrdiff_t(i));
             m_vWritten.erase(m_vWritten.begin() + std::ptrdiff_t(i));
         }
-    m_vDone.reserve(2 * m_vWrites.size() + m_vRenamed.size());
+    // A write in place notes three steps (Recovered, Reserved, Written), a rename one, which may have to stay.
+    m_vDone.reserve(3 * m_vWrites.size() + m_vRenamed.size());
+    m_vLeft.reserve(m_vRenamed.size());
 }
 
 int CYOLTOutputFile::CCommit::Run(std::optional<CYOLTSignalHold> &hold, CYOLTOutputFile *&pFailed)
@@ -653,9 +669,11 @@
         m_vDone.push_back({EStep::Reserved, i});
     }
 
-    // The renames. While a later step may still fail, each replaced file stays under its temporary's name.
+    // The renames. Where the commit has several targets, each replaced file stays under its temporary's name, the
+    // last one's too: the sync of the folders can still fail, and then all of them go back.
+    const bool bOnly = m_vWrites.empty() && m_vRenamed.size() == 1;
     for (size_t k = 0; k < m_vRenamed.size(); ++k)
-        if (const int nError = Rename(k, m_vWrites.empty() && k + 1 == m_vRenamed.size()))
+        if (const int nError = Rename(k, bOnly))
             return Failed(m_vRenamed[k], nError, pFailed);
 
     // The writes in place.
@@ -689,15 +707,15 @@
     }
 } // namespace
 
-int CYOLTOutputFile::CCommit::Rename(size_t k, bool bLast)
+int CYOLTOutputFile::CCommit::Rename(size_t k, bool bOnly)
 {
     CYOLTOutputFile &file = *m_vRenamed[k];
-    // Only a regular file is exchanged with (an exchange would take a folder that came meanwhile too). The last
-    // step of the commit need not keep the old file.
+    // Only a regular file is exchanged with (an exchange would take a folder that came meanwhile too). The only
+    // target of a commit need not keep its old file: there is no other one it could be left mixed with.
     struct stat st;
     const int fd = file.m_fdFolder;
     bool bTarget = fstatat(fd, file.m_sName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!bLast && bTarget && S_ISREG(st.st_mode))
+    if (!bOnly && bTarget && S_ISREG(st.st_mode))
     {
         if (renameat2(fd, file.m_sTemp.c_str(), fd, file.m_sName.c_str(), RENAME_EXCHANGE) == 0)
         {
@@ -713,9 +731,9 @@
     }
     if (renameat(fd, file.m_sTemp.c_str(), fd, file.m_sName.c_str()) != 0)
         return errno;
-    // No target: taken back by another rename.
-    if (!bLast && !bTarget)
-        m_vDone.push_back({EStep::Created, k});
+    // No target: taken back by another rename. A target replaced here is gone: a failure can only tell so.
+    if (!bOnly)
+        m_vDone.push_back({bTarget ? EStep::Replaced : EStep::Created, k});
     file.m_sTemp.clear(); // renamed: nothing of it is left to remove
     return 0;
 }
@@ -734,6 +752,7 @@
             if (renameat2(file.m_fdFolder, file.m_sTemp.c_str(), file.m_fdFolder, file.m_sName.c_str(),
                           RENAME_EXCHANGE) != 0)
             {
+                m_vLeft.push_back({done, errno});
                 YOLTForgetTemporary(file.m_nTempSlot);
                 file.m_nTempSlot = -1;
                 file.m_sTemp.clear();
@@ -747,7 +766,37 @@
             if (renameat(file.m_fdFolder, file.m_sName.c_str(), file.m_fdFolder, m_vTemporaries[done.nIndex].c_str()) ==
                 0)
                 file.m_sTemp.assign(m_vTemporaries[done.nIndex]);
+            else if (errno != ENOENT) // gone meanwhile: no file is there, as before
+                m_vLeft.push_back({done, errno});
             break;
+        }
+        case EStep::Replaced: m_vLeft.push_back({done, 0}); break;
+    }
+}
+
+void CYOLTOutputFile::CCommit::TellLeft() const
+{
+    for (const SLeft &left : m_vLeft)
+    {
+        // A text takes memory: where there is none, the commit still fails with its own reason.
+        try
+        {
+            const std::string sTarget = YOLTPrintableText(m_vRenamed[left.done.nIndex]->m_sTarget);
+            if (left.done.eStep == EStep::Exchanged)
+                YOLTSaveWarn("The old file of " + sTarget + " cannot be put back after the failed save: " +
+                             std::strerror(left.nError) + ". It stays beside it under the name " +
+                             YOLTPrintableText(m_vTemporaries[left.done.nIndex]) + ".");
+            else if (left.done.eStep == EStep::Created)
+                YOLTSaveWarn("The new file " + sTarget +
+                             " stays although the save failed, as it cannot be taken away: " +
+                             std::strerror(left.nError) + ".");
+            else
+                YOLTSaveWarn("The old file of " + sTarget +
+                             " is gone although the save failed: the new one was renamed over it, as the two could "
+                             "not be exchanged.");
+        }
+        catch (const std::bad_alloc &)
+        {
         }
     }
 }
@@ -757,6 +806,9 @@
     for (size_t k = m_vDone.size(); k-- > 0;)
         TakeBack(m_vDone[k]);
     m_vDone.clear();
+    // Told last: no text is made while a file still waits to be put back.
+    TellLeft();
+    m_vLeft.clear();
     pFailed = pFile;
     return nError;
 }
